The serial line benchmark states a target of 50 MB/s through either driver but always ends with exit code 0, so a script cannot tell a slow run from a good one. Let the user pass --least MBPS, and have any measured driver below it named and exit code 2 returned. Runs without the option should behave as today.

The header comment sets a target of at least 50 MB/s through either driver, but nothing in the program acts on it. The rates are printed and then `_exit(0)` ends the process whatever they were. A UART result of 31.0 MB/s and one of 310.0 MB/s give the same exit code, so somebody has to read the output to notice a regression.

I prefer a threshold given on the command line to a fixed 50 in the code. The achievable rate depends on the machine, and enforcing the target unconditionally would change the exit code of existing invocations. With `least` starting at 0, a measured rate is never below it, so a run without the option still prints the same lines and exits with 0. The option fits the existing loop, which reads name and value pairs, and `std::atof` allows a fractional rate. As with the other options, a trailing `--least` without a value is ignored, because the loop requires `i + 1 < argc`. Text that is not a number becomes 0 and therefore checks nothing.

The check has to respect `only`. When `--driver 1` is given, the UART is not measured and must not count as slow, and the same holds for FOSSIL with `--driver 2`. I use the same `only != 2` and `only != 1` conditions that guard the report lines. The plain writer is only a reference, so it stays out of the check. The messages must be printed before `std::fflush(stdout)`, since `_exit` does not flush stdio buffers. I choose exit code 2 because 1 is probably what a failed set-up gives, and a script should be able to tell the two apart.

For example, take `--least 50` with FOSSIL at 80.0 and UART at 31.0. Today the exit code is 0; afterwards the UART alone is named and the code is 2. With `--driver 1` added, the same FOSSIL rate gives 0. The comparison uses the unrounded value, so 49.97 prints as 50.0 yet fails against 50, while exactly 50 passes. Since real rates vary, a test should use extremes: a tiny threshold must give 0, and an absurdly high one must give 2 and name only the drivers that ran.

@@ -5,9 +5,11 @@
 // kind of socket, read the same way. The door's whole report (scan, MCI,
 // local screen) is measured by serial_bench.
 //
-//   line_bench [--megabytes N] [--driver 1|2]
+//   line_bench [--megabytes N] [--driver 1|2] [--least MBPS]
 //
-// Target: at least 50 MB/s through either driver.
+// Target: at least 50 MB/s through either driver. With --least, each measured
+// driver below MBPS (millions of bytes a second) is named after the report and
+// the exit code is 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,10 +91,12 @@
 
 int main(int argc, char** argv) {
     size_t megabytes = 64;
-    int only = 0;  // both drivers
+    int only = 0;      // both drivers
+    double least = 0;  // MB/s; 0 accepts any speed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--megabytes") megabytes = size_t(std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--driver") only = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--least") least = std::atof(argv[i + 1]);
     }
     size_t total = megabytes << 20;
     int sv[2];
@@ -120,6 +124,11 @@
         std::printf("  UART (THR write a byte):     %.1f MB/s = %.1f ns a byte\n", uart,
                     1e3 / uart);
     std::printf("  plain writer (floor):        %.1f MB/s\n", plain);
+    // A driver that was not measured cannot be too slow.
+    bool fossilSlow = only != 2 && fossil < least;
+    bool uartSlow = only != 1 && uart < least;
+    if (fossilSlow) std::printf("  FOSSIL is below the least asked for, %.1f MB/s\n", least);
+    if (uartSlow) std::printf("  UART is below the least asked for, %.1f MB/s\n", least);
     std::fflush(stdout);
-    _exit(0);
+    _exit(fossilSlow || uartSlow ? 2 : 0);
 }
